The printer tests barely check orientation. Restoring is only tried with landscape, which is also the fake printer's starting value, and the Landscape A4 set-up never checks the resulting orientation or sheet. Cover these, and the orientation after a printer failure, so that a wrong orientation cannot pass.

The test printer starts in landscape on A4, and that weakens two checks. In the save and restore case, the recorded calls are compared with "PaperSize 8" and "Orientation 2", where 2 is the landscape code. A RestaurePrinter that always wrote 2, or a SauvePrinter that never read the orientation and always stored 2, would still satisfy that comparison. In the set-up case, ParamètrePrinter with Landscape and A4 is followed by checks on the scale factors, but nothing there looks at the printer itself. If that call never touched the orientation, those checks would still pass.

The remedy is to start from values that differ from the expected result. For restoring, I put the printer in portrait, save, switch it to landscape, clear the recorded calls and restore. The expected list becomes "PaperSize 8" then "Orientation 1". A restore that always writes landscape records "Orientation 2", which passes today's comparison but fails this one. I keep the existing landscape comparison, so both codes are covered. Comparing the recorded calls also pins the order, paper size first, which checking the final orientation alone would not do.

The printer-failure step has a similar gap: it sets A4 and confirms that A4 stays, but says nothing about orientation. With portrait now the saved value, I set landscape before that restore and expect landscape afterwards. Had landscape still been the saved value, this check could not tell a skipped restore from one that ran.

For the set-up, I place the printer in portrait on A3 before asking for Landscape and A4, then expect Paysage and A4. Both settings must therefore change for the test to pass. Assigning the fake's fields directly records no call and uses up none of its scripted failures, so the factor checks that follow keep their meaning. This only tightens the tests: the behaviour they expect is what ParamètrePrinter and RestaurePrinter are already meant to do, so no production code has to change.

@@ -140,11 +140,22 @@
     // SauvePrinter saved.
     EXPECT_EQ(imprimante.appels, (std::vector<std::string>{"PaperSize 8", "Orientation 2"}));
 
+    // The test printer starts in landscape, so portrait shows that the orientation given back is
+    // the one saved.
+    imprimante.orientation = Imprimante::Portrait;
+    c.ctl.SauvePrinter();
+    imprimante.orientation = Imprimante::Paysage;
+    imprimante.appels.clear();
+    c.ctl.RestaurePrinter();
+    EXPECT_EQ(imprimante.appels, (std::vector<std::string>{"PaperSize 8", "Orientation 1"}));
+
     c.ctl.ibErreurPrinter = true;
     imprimante.paperSize = Imprimante::A4;
+    imprimante.orientation = Imprimante::Paysage;
     // After a printer failure, the saved settings are not written back.
     c.ctl.RestaurePrinter();
     EXPECT_EQ(imprimante.paperSize, Imprimante::A4);
+    EXPECT_EQ(imprimante.orientation, Imprimante::Paysage);
 
     imprimante.echecsLecture = {erreurs::InfoImprimante};
     c.ctl.ibErreurPrinter = false;
@@ -156,10 +167,15 @@
     Controle c;
     auto& imprimante = c.plateforme.imprimante();
     c.ctl.nomProcedure = U"Imprime";
+    // The test printer starts in landscape A4: from portrait A3, the set-up has to change both.
+    imprimante.orientation = Imprimante::Portrait;
+    imprimante.paperSize = Imprimante::A3;
 
     // A4 in landscape sets the vertical factor to 50 × 19.5 / 18 and the horizontal one to 50 ×
     // 27.5 / 24.2, with zoom 1. The caller's nomProcedure is kept.
     c.ctl.ParamètrePrinter(U"Landscape", U"A4");
+    EXPECT_EQ(imprimante.orientation, Imprimante::Paysage);
+    EXPECT_EQ(imprimante.paperSize, Imprimante::A4);
     EXPECT_EQ(c.ctl.idCorrecVertical, 50 * 19.5 / 18);
     EXPECT_EQ(c.ctl.idCorrecHorizontal, 50 * 27.5 / 24.2);
     EXPECT_EQ(c.ctl.idZoomDefaut, 1.0);
